Route table backup passes keep part of their bookkeeping outside the pass. What was last found or written sits in a function-local static that outlives each call, and only a comparison of weak pointer, path and change count makes it safe to trust. A pass also unpacks the whole record of every matching table, even when its backup file already exists and nothing will be written. Make what a pass knows belong to that pass, and unpack a record only when its file has to be written. Files, returned ids, log lines, their order and dry runs must stay as they are.

The code that saves a backup serves two callers through one nullable parameter. `backup_rt` passes `nullptr` for `listed`, which means "ask EC2", while `backupRtbsToTag` passes a record it has already unpacked from its listing. Both then go through the same steps: look for the file, create the folder if needed, write once, and remember the record.

The awkward part is `static Seen last` inside `save_backup`. A table with several routes to the listed NAT gateways is saved once per route, so the function tries to recognise the table it handled a moment ago. It has no object that represents that table, so it keeps a path, a `weak_ptr` to the record and `files::change_count()` in a static, and it compares all three before it trusts them.

As far as I can tell the comparison is correct, but it is hard to check. A reader has to work out that the weak pointer expires once the pass and any `KeepWrittenBackups` scope drop the record, that `backup_rt` can never match because its `listed` starts out null, and that the change count is read after the write and not before it. All of this stands in for a simple fact: the caller is still working on the same table.

There is also wasted work. In `backupRtbsToTag` the comment at the top of the loop says that a table is unpacked only for the backups written from it. The code below does something else: at the first matching route of a real run it calls `packed.unpack()` and then calls `save_backup`, which may find that the file exists and skip it. The caller cannot know that in advance, so it pays for the unpacked record either way.

That case is ordinary. The unit tests run `backupAllRtbs` for one NAT gateway and later for another with the same folder and version, so a table with routes to both is met again when its file is already there. The listing is held packed precisely so that a pass can avoid building whole records it does not need.

I want one object per table file, `TableBackup`, which holds the id, the folder, the path and a `there_` flag. Its `save` takes a function that gives the record and calls it only once the file is known to be missing. `backup_rt` supplies the `describe_route_tables` call, and the pass supplies the unpacking. The nullable parameter goes away, and so does the static, because the object lives exactly as long as its caller works on the table.

A smaller step would be to move `Seen` out to the caller and pass it in by reference. That removes the static but keeps the three-way comparison and the early unpacking. Another would be to test `files::exists` in the pass before unpacking, but then the path would be built in two places and the file would be looked for twice. Deferring the record solves both problems with a single check.

The pass itself deserves the same treatment. `backupRtbsToTag` holds the lazily named folder, the reusable text buffers, the per-table state, the tag check and the two result lists in one long loop. I move these into `BackupPass`, with `take` for one table, `folder` for the late naming and `carries_tag` for the tag check. The function keeps what concerns the run as a whole: the listing, the held S3 copies, sending them, and handing back the ids. `BackupPass` refers to the call's arguments instead of copying them, which is sound because it never leaves that call.

Take a table `rtb-1` with two routes to `nat-a`, and no `rtb-1.txt` in the folder. Today the first route unpacks the record, finds no file, logs "Saving route table to" with the path, writes, and fills `last`. The second route matches `last` on all three counts and logs that the file already exists. With the new lines the first route looks, obtains the record, writes and sets `there_`. The second sees `there_` and logs the same line without a look.

Now let `rtb-1.txt` exist before the pass starts. Today the first route unpacks the whole record, `files::exists` answers true, and the record is never used. With the new lines the look comes first, the function that unpacks is never called, and both routes log the "already exists" line. The table is still counted as backed up and still judged for the tag, so the ids are the same.

Order matters in several places. The folder must be named before the route's log line, because an unsafe tag is refused there, and a pass that matches no route must never judge the tag at all. The id is converted to text after the log line, in a dry run too, so a malformed id raises at the same point. `save` returns at once in a dry run, so the pass no longer needs its own `dry_run` test around the unpacking. An id that is not a safe path component leaves `path_` empty, so the folder is still created first and `safe_component` still fails inside the `try`.

Failures need care too. `there_` becomes true only after the file was found or `write_once` returned, so a write that throws is attempted again at the table's next route, as it is now. In that case the record is unpacked again, which I accept on a path that is already failing. The pass still does not act on the text `save` returns, so a table whose backup failed stays among the ids. Changing that would alter what callers record, and it is a separate question. One small shift is that unpacking now runs inside the `try`, so an error there would be logged as a failed backup instead of leaving the pass.

One thing I give up is the change count check between two routes of the same table. Within `take` only log lines and the saving itself come between them, and the S3 copies are held until the loop is done, so I see nothing in this process that would remove the file there. The present comment already accepts that another process could. I also correct the comment on the remembered records, which says they lie in the listing: those of a pass are unpacked from it, and what holds for both callers is that the record is shared and not copied.

A test should pin down a table with two matching routes in both cases, file missing and file present, and compare the log lines, the file's bytes and the ids. It should also check that two consecutive passes into different folders each write their own file, that a dry run writes nothing but returns the same ids, and that an unsafe tag is refused only when some route matches. For `backup_rt`, a call with the file already in place should make no EC2 request, and an unsafe id should still return the failure text.

@@ -29,9 +29,9 @@
 // The backup records this process wrote while a KeepWrittenBackups lives, by
 // path as written. A backup file is written once and never rewritten, so the
 // record is what the file holds; one written or removed through the file
-// helpers meanwhile is forgotten, and read from disk again. A record is held
-// where it lies in the listing it was written from (no copy): the listing
-// lives as long as the scope.
+// helpers meanwhile is forgotten, and read from disk again. A record is the
+// very one its file was written from, shared and not copied: it lives as long
+// as the scope.
 struct WrittenBackups {
     int scopes = 0;
     int observer = -1;
@@ -158,62 +158,57 @@
 
 namespace {
 
-// Writes the backup file of `rt_id` unless it exists: from `listed`, the
-// table's record in a listing of this same pass (sharing the listing's
-// ownership), or else as EC2 describes it now. A failure after the folder
-// exists is logged at ERROR and returned.
-std::optional<std::string> save_backup(const std::string& rt_id, std::shared_ptr<const Json> listed,
-                                       aws::ServiceClient& ec2_client,
-                                       const std::string& backup_dir) {
+// The backup file of one route table in one folder, kept by its caller for as
+// long as it works on the table: once the file was found or written, a later
+// save (a table has one for each of its routes) knows it is there without a
+// look. Only another process could take it away meanwhile.
+class TableBackup {
+  public:
+    // Gives the table's record; asked only when the file is to be written.
+    using Describe = std::function<std::shared_ptr<const Json>()>;
+
+    TableBackup(std::string rt_id, std::string backup_dir)
+        : rt_id_(std::move(rt_id)), backup_dir_(std::move(backup_dir)) {
+        if (files::is_safe_component(rt_id_)) {
+            path_ = join_path(backup_dir_, rt_id_ + ".txt");
+        }
+    }
+
+    // Writes the file unless it exists (nothing in a dry run). A failure
+    // after the folder exists is logged at ERROR and returned.
+    std::optional<std::string> save(const Describe& describe);
+
+  private:
+    std::string rt_id_;
+    std::string backup_dir_;
+    std::string path_;  // empty for an id that cannot name a file
+    bool there_ = false;
+};
+
+std::optional<std::string> TableBackup::save(const Describe& describe) {
     if (Globals::dry_run) {
         return std::nullopt;
     }
-    // The file is looked for first: when it is there, so is its folder, and a
-    // table met again in the pass (a route to each of several gateways) costs
-    // one look instead of two. Then the file this pass just found or wrote
-    // for the same table of the same listing is there without a look, while
-    // nothing was written or removed since (a table's routes come one after
-    // another): only another process could take it away meanwhile.
-    struct Seen {
-        std::string path;
-        std::weak_ptr<const Json> listed;
-        std::uint64_t changes = 0;
-    };
-    static Seen last;
-    const auto seen_now = [&](const std::string& path) {
-        last = {path, listed, files::change_count()};
-    };
-    const bool named = files::is_safe_component(rt_id);
-    const std::string path = named ? join_path(backup_dir, rt_id + ".txt") : std::string();
-    const bool seen = listed != nullptr && last.changes == files::change_count() &&
-                      last.listed.lock() == listed && last.path == path;
-    const bool there = named && (seen || files::exists(path));
-    if (there) {
-        seen_now(path);
-    }
-    if (!there && !files::exists(backup_dir)) {
-        log().info("    Backup directory " + backup_dir + " doesn't exist, creating.");
-        files::make_dirs(backup_dir);
+    // The file is looked for first: when it is there, so is its folder.
+    there_ = there_ || (!path_.empty() && files::exists(path_));
+    if (!there_ && !files::exists(backup_dir_)) {
+        log().info("    Backup directory " + backup_dir_ + " doesn't exist, creating.");
+        files::make_dirs(backup_dir_);
     }
     try {
-        files::safe_component(rt_id);
-        if (there) {
-            log().info("    File " + path + " already exists. Skipping backup.");
+        files::safe_component(rt_id_);
+        if (there_) {
+            log().info("    File " + path_ + " already exists. Skipping backup.");
             return std::nullopt;
         }
-        if (listed == nullptr) {
-            auto reply = std::make_shared<const Json>(ec2_client.call(
-                "describe_route_tables", Json{{"RouteTableIds", Json::array({rt_id})}}));
-            const Json& table = at(at(*reply, "RouteTables"), 0);
-            listed = std::shared_ptr<const Json>(std::move(reply), &table);
-        }
-        log().info("    Saving route table to " + path);
+        std::shared_ptr<const Json> record = describe();
+        log().info("    Saving route table to " + path_);
         // Atomic: an interrupted write must not leave a truncated backup that
         // would then be kept for ever.
-        const bool written = files::write_once(path, dumps(*listed, 2));
-        seen_now(path);
+        const bool written = files::write_once(path_, dumps(*record, 2));
+        there_ = true;
         if (written) {
-            remember_backup(path, std::move(listed));
+            remember_backup(path_, std::move(record));
         }
         return std::nullopt;
     } catch (const std::exception& error) {
@@ -228,7 +223,13 @@
 
 std::optional<std::string> backup_rt(const std::string& rt_id, aws::ServiceClient& ec2_client,
                                      const std::string& backup_dir) {
-    return save_backup(rt_id, nullptr, ec2_client, backup_dir);
+    // The record is held where it lies in the reply, whose ownership it shares.
+    return TableBackup(rt_id, backup_dir).save([&] {
+        auto reply = std::make_shared<const Json>(ec2_client.call(
+            "describe_route_tables", Json{{"RouteTableIds", Json::array({rt_id})}}));
+        const Json& table = at(at(*reply, "RouteTables"), 0);
+        return std::shared_ptr<const Json>(std::move(reply), &table);
+    });
 }
 
 Json read_rt_backup(const std::string& path) {
@@ -273,79 +274,118 @@
     return backed_up;
 }
 
+namespace {
+
+// One backup pass over the listed route tables of a VPC: backs up each table
+// with a route to one of `ngw_ids` and gathers the ids its caller hands on,
+// in listing order. It refers to the arguments of the call it is made in.
+class BackupPass {
+  public:
+    BackupPass(const std::string& backupdir, const std::string& vpc, const Json& rt_tag,
+               const Json& ngw_ids, const std::string& tag, const std::string& version)
+        : backupdir_(backupdir),
+          vpc_(vpc),
+          rt_tag_(rt_tag),
+          ngws_(ngw_ids),
+          tag_(tag),
+          version_(version) {}
+
+    // Backs up the table if one of its routes goes to a listed NAT gateway.
+    void take(const PackedJson& packed);
+
+    Json backed_up = Json::array();  // the tables with such a route
+    Json to_tag = Json::array();     // those of them that lack the tag
+
+  private:
+    const std::string& folder();
+    bool carries_tag(const PackedJson::View& table) const;
+
+    const std::string& backupdir_;
+    const std::string& vpc_;
+    const Json& rt_tag_;
+    const IdList ngws_;
+    const std::string& tag_;
+    const std::string& version_;
+    std::optional<std::string> folder_;
+    std::string line_;  // room for the pass's many lines
+    std::string spares_[3];
+};
+
+// Named at the first route backed up: a pass that backs up nothing never
+// judges the tag.
+const std::string& BackupPass::folder() {
+    if (!folder_) {
+        folder_ = snapshot_folder(backupdir_, vpc_, tag_, version_);
+    }
+    return *folder_;
+}
+
+bool BackupPass::carries_tag(const PackedJson::View& table) const {
+    const auto tags = table.find("Tags");
+    if (!tags) {
+        return false;
+    }
+    for (const auto& existing : tags->unpack()) {
+        if (at(existing, "Key") == at(rt_tag_, "key") &&
+            at(existing, "Value") == at(rt_tag_, "value")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void BackupPass::take(const PackedJson& packed) {
+    // Read in place; unpacked only when its backup file is to be written.
+    const PackedJson::View table = packed.view();
+    // Both are set at the table's first backed-up route.
+    std::optional<PackedJson::View> rt_id;
+    std::optional<TableBackup> backup;
+    for (const PackedJson::View route : table.at("Routes")) {
+        const auto target = route.find("NatGatewayId");
+        if (!target || !ngws_.contains(*target)) {
+            continue;
+        }
+        const std::string& snapshot = folder();
+        if (!rt_id) {
+            rt_id = table.at("RouteTableId");
+        }
+        log().info(route_line(line_, "  backup route ", destination_view(route, spares_[0]),
+                              text_view(*target, spares_[1]), text_view(*rt_id, spares_[2])));
+        if (!backup) {
+            backup.emplace(id_string(*rt_id, "RouteTableId"), snapshot);
+        }
+        // The pass's listing holds the table as it stands: nothing this run
+        // does comes between it and the write, so EC2 is not asked again.
+        backup->save([&] { return std::make_shared<const Json>(packed.unpack()); });
+    }
+    if (!backup) {
+        return;
+    }
+    backed_up.push_back(rt_id->unpack());
+    if (!rt_tag_.is_null() && !carries_tag(table)) {
+        to_tag.push_back(rt_id->unpack());
+    }
+}
+
+}  // namespace
+
 Json backupRtbsToTag(aws::ServiceClient& ec2_client, const std::string& backupdir,
                      const std::string& vpc, const Json& rt_tag, const Json& ngw_ids,
                      const std::string& tag, const std::string& version, Json* backed_up_ids) {
     log().info("- Backup route tables");
-    Json backed_up = Json::array();
     const auto reply = vpc_tables(ec2_client, vpc);
-    const IdList ngws(ngw_ids);
-    Json to_tag = Json::array();
-    // Named at the first route backed up: a pass that backs up nothing
-    // never judges the tag.
-    std::optional<std::string> folder;
-    std::string line;  // room for the pass's many lines
-    std::string spares[3];
+    BackupPass pass(backupdir, vpc, rt_tag, ngw_ids, tag, version);
     // Nothing changes before the tagging: the backups are written one after
     // another, and their S3 copies sent once all are written.
     s3::HeldCopies copies;
     for (const PackedJson& packed : reply->listed_items()) {
-        // Read in place; unpacked only for the backups written from it.
-        const PackedJson::View table = packed.view();
-        // Shared by the table's backups: the same table met again in the
-        // pass is known to be written already.
-        std::shared_ptr<const Json> listed;
-        bool matched = false;
-        std::optional<PackedJson::View> rt_id;  // read at the table's first backed-up route
-        std::string rt_text;
-        for (const PackedJson::View route : table.at("Routes")) {
-            const auto target = route.find("NatGatewayId");
-            if (!target || !ngws.contains(*target)) {
-                continue;
-            }
-            if (!folder) {
-                folder = snapshot_folder(backupdir, vpc, tag, version);
-            }
-            if (!rt_id) {
-                rt_id = table.at("RouteTableId");
-            }
-            log().info(route_line(line, "  backup route ", destination_view(route, spares[0]),
-                                  text_view(*target, spares[1]), text_view(*rt_id, spares[2])));
-            if (rt_text.empty()) {
-                rt_text = id_string(*rt_id, "RouteTableId");
-            }
-            // The pass's listing holds the table as it stands: nothing this run
-            // does comes between it and the write, so it is not asked again.
-            // A dry run writes nothing.
-            if (!Globals::dry_run) {
-                if (!listed) {
-                    listed = std::make_shared<const Json>(packed.unpack());
-                }
-                save_backup(rt_text, listed, ec2_client, *folder);
-            }
-            matched = true;
-        }
-        if (matched) {
-            backed_up.push_back(rt_id->unpack());
-        }
-        if (!matched || rt_tag.is_null()) {
-            continue;
-        }
-        bool tagged = false;
-        const auto tags = table.find("Tags");
-        for (const auto& existing : tags ? tags->unpack() : Json::array()) {
-            tagged = tagged || (at(existing, "Key") == at(rt_tag, "key") &&
-                                at(existing, "Value") == at(rt_tag, "value"));
-        }
-        if (!tagged) {
-            to_tag.push_back(rt_id->unpack());
-        }
+        pass.take(packed);
     }
     copies.send();
     if (backed_up_ids != nullptr) {
-        *backed_up_ids = std::move(backed_up);
-    }
-    return to_tag;
+        *backed_up_ids = std::move(pass.backed_up);
+    }
+    return std::move(pass.to_tag);
 }
 
 namespace {
